The read back tests for a factory write leave parts of the contract unchecked. The fake host drops the wording of the question it is asked. It also cannot tell whether the question came before the first read, so a read that starts too early would pass.

Please make the tests pin both points. They should also cover a stop, a failed session and a port failure after a silent read, a difference in a reserved satellite byte, and a different antenna configuration. A technician relies on this verdict, so a regression here should fail a test.

The fake host decides what these tests can notice. Today its `Ask` takes the text as an unnamed `std::string_view`, pushes the `Question` value and returns `answer`. `RunSession` pushes `request.operation` into a separate vector. Each record is correct by itself, but the two are unrelated, and the wording is lost as soon as `Ask` returns.

The missing relation matters most for the order of events. A receiver answers a read of user data only once it has started again, so the question has to precede the first session. If the verification ran a session first and asked afterwards, `questions` would still hold one `kRestartReceiver` and `operations` would still hold the same reads. The first test would pass although the technician had been asked too late.

I considered a single event log that holds questions and sessions together. It would show the order directly, but the tests already compare `questions` and `operations` as plain vectors, and those checks should stay as they are. So I keep both vectors and have `RunSession` also store `questions.size()` in `questionsBeforeRead`. One number per session is enough to recover the order.

The first test shows how this works. It sets `silentReads` to 2, so there are three sessions, and `questionsBeforeRead` must be 1, 1, 1. A verification that read before asking would give 0 for its first session. One that asked again at a retry would give a 2 further on. The present records cannot expose the first of these faults, and the new vector exposes both.

For the wording, `Ask` now names its parameter and stores a copy in `questionTexts`. The copy has to be a `std::string`, because a stored `std::string_view` could outlive the text it refers to. The expected value is `kRestartReceiverText`, which the verification's interface declares as the question before the read back. Comparing with that constant means the test does not repeat the sentence, so rewording it later breaks nothing here.

The next gap is how the repeats end. The read goes out again while the receiver stays silent, and any other ending should finish the loop. I want a test in which one silent read is followed by a session that ends badly, because there the retry logic meets an outcome that is neither silence nor success. `kStopped`, `kFailed` and `kPortFailed` all fit, and one loop over the three keeps the case short.

With `silentReads` at 1 and `outcome` at `kStopped`, the fake returns `kNoAnswer` once and `kStopped` the second time. The test expects two operations, the counts 1 and 1, `kStopped` as the result's outcome, `verified` false and no `held` block. The fake copies `held` into the request's block before it returns `outcome`, whatever that outcome is. The block therefore matches what was sent even when the session failed, and a verification that compared without looking at the outcome would wrongly report success. That makes the `verified` check a real one.

I do not check the `summary` for these three endings. The wording for a failed session or a port failure is probably the same as for a stop, but I do not want a test to rest on that guess. The outcome, the flag and the missing block are what a caller acts on. One limit remains: a verification that kept retrying after `kFailed` would loop for ever against this fake, so that fault would appear as a hanging test and not as a failed expectation.

Then there are differences that no named field carries. The interface says that `differences` covers records with their kept bytes included, and byte 6 of a satellite record is reserved. Flipping its lowest bit changes one byte, so I expect `bytesDiffering` to be 1 and exactly one changed satellite, whose single field is `"kept bytes"`. The satellite's name and position stay the same, so the record is still matched and is not reported as removed and added.

The antenna configuration is the other case, because it lives in the header and belongs to no record. `MakeList` passes -1 to `FinishHeader`, which is stored as four bytes of 0xFF. Setting it to 1 stores 01 00 00 00, so all four bytes differ and `bytesDiffering` must be 4. The `records` vector must be empty while `antenna_config` holds a value. I leave out which side counts as before and which as after, since the interface does not spell that out for this result.

Both cases also ask what the caller gets back. After a completed read, `held` should be the block the receiver returned, even when it differs from the block sent. I add a small `SameBytes` helper that compares all `ReceiverDataBlock::kSize` bytes with `std::memcmp`, and check the result against `host.held`. If the verification handed back a copy of `sent` by mistake, the flipped byte or the changed header would reveal it. An `ASSERT_NE` against `nullptr` guards the dereference.

Each of the two comparisons gets its own `Verification`, named `kept` and `antenna`, so no check can read a result left over from the other. Before the antenna configuration is set, `host.held` goes back to `sent`; otherwise the reserved byte would still differ and the count would be 5. In the loop over the endings a fresh `ReadBackHost` is built each time for the same reason, and `SCOPED_TRACE` says which outcome a failure belongs to.

Little else has to move. The new members need `<string>`, and the parameter type is better served by including `<string_view>` directly. The comment above the fake describes what it records, so it has to mention the text and the question count. Nothing outside the tests changes, the existing checks stay in place, and the new expectations follow from the documented behaviour of the verification and from the bytes the tests write themselves.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/receiver_data_block.h"
@@ -14,19 +16,22 @@
 namespace tavlink {
 namespace {
 
-// A fake host: Ask records each question and returns `answer`. RunSession records the operation,
-// then answers kNoAnswer for the first `silentReads` calls without touching the block, and after
-// that copies `held` into the request's block and returns `outcome`.
+// A fake host: Ask records each question with its text and returns `answer`. RunSession records
+// the operation and how many questions came before it, then answers kNoAnswer for the first
+// `silentReads` calls without touching the block, and after that copies `held` into the request's
+// block and returns `outcome`.
 class ReadBackHost final : public OperationHost {
  public:
-  bool Ask(Question question, std::string_view) override {
+  bool Ask(Question question, std::string_view text) override {
     questions.push_back(question);
+    questionTexts.emplace_back(text);
     return answer;
   }
   void Tell(const Notice&) override {}
   void FileFailed(FileAction, const std::string&, int) override {}
   TransferOutcome RunSession(const TransferRequest& request) override {
     operations.push_back(request.operation);
+    questionsBeforeRead.push_back(questions.size());
     if (silentReads > 0) {
       --silentReads;
       return TransferOutcome::kNoAnswer;
@@ -41,7 +46,14 @@
   ReceiverDataBlock held;
   std::vector<Question> questions;
   std::vector<int> operations;
+  std::vector<std::string> questionTexts;   // by question
+  std::vector<size_t> questionsBeforeRead;  // by session
 };
+
+// True when the two blocks hold the same 65,536 bytes.
+bool SameBytes(const ReceiverDataBlock& a, const ReceiverDataBlock& b) {
+  return std::memcmp(a.bytes(), b.bytes(), ReceiverDataBlock::kSize) == 0;
+}
 
 // A block with one satellite, one transponder and one service.
 void MakeList(ReceiverDataBlock& block) {
@@ -67,6 +79,9 @@
   // Comparing `held` with itself, so a successful read back must verify.
   const Verification result = VerifyFactoryData(host, host.held);
   EXPECT_EQ(host.questions, std::vector<Question>{Question::kRestartReceiver});
+  EXPECT_EQ(host.questionTexts, std::vector<std::string>{kRestartReceiverText});
+  // The question was out before the first session: a read that came too early would count 0.
+  EXPECT_EQ(host.questionsBeforeRead, (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(host.operations, (std::vector<int>{OP_READ_USER_DATA, OP_READ_USER_DATA,
                                                OP_READ_USER_DATA}));
   EXPECT_TRUE(result.verified);
@@ -92,6 +107,25 @@
   EXPECT_FALSE(result.verified);
   EXPECT_EQ(result.held, nullptr);
   EXPECT_EQ(result.summary, "Not verified: the read back did not finish.");
+}
+
+TEST(FactoryVerificationTest, StopOrFailureEndsTheRepeats) {
+  for (const TransferOutcome end :
+       {TransferOutcome::kStopped, TransferOutcome::kFailed, TransferOutcome::kPortFailed}) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(end));
+    ReadBackHost host;
+    MakeList(host.held);
+    // One silent read is repeated; the session after it ends otherwise and is the last.
+    host.silentReads = 1;
+    host.outcome = end;
+    const Verification result = VerifyFactoryData(host, host.held);
+    EXPECT_EQ(result.outcome, end);
+    EXPECT_EQ(host.operations.size(), 2u);
+    EXPECT_EQ(host.questionsBeforeRead, (std::vector<size_t>{1, 1}));
+    // The fake fills the block even now, with the very bytes sent: they must not count.
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(result.held, nullptr);
+  }
 }
 
 TEST(FactoryVerificationTest, ChangedRecordIsListedAndAByteOutsideTheRecordsCounted) {
@@ -123,5 +157,37 @@
             "records, the first at 0xF123.");
 }
 
+TEST(FactoryVerificationTest, KeptBytesAndAntennaConfigAreAmongTheDifferences) {
+  ReceiverDataBlock sent;
+  MakeList(sent);
+  ReadBackHost host;
+  host.held = sent;
+  // Byte 6 of a satellite record is reserved: no field of the data text shows it, so the record
+  // is listed as changed in its "kept bytes".
+  host.held.satellite(0).data()[6] ^= 1;
+  const Verification kept = VerifyFactoryData(host, sent);
+  EXPECT_FALSE(kept.verified);
+  EXPECT_EQ(kept.bytesDiffering, 1u);
+  EXPECT_EQ(kept.differences.Count(channels::Table::kSatellites, channels::DiffKind::kChanged), 1);
+  ASSERT_EQ(kept.differences.records.size(), 1u);
+  ASSERT_EQ(kept.differences.records[0].fields.size(), 1u);
+  EXPECT_EQ(kept.differences.records[0].fields[0].field, "kept bytes");
+  // The caller gets the block as it was read, not the one sent.
+  ASSERT_NE(kept.held, nullptr);
+  EXPECT_TRUE(SameBytes(*kept.held, host.held));
+
+  // Restored first, so the antenna configuration is the only difference. MakeList stores -1, four
+  // bytes of 0xFF; 1 is stored as 01 00 00 00, so all four differ, and none is in a record.
+  host.held = sent;
+  host.held.set_antenna_config(1);
+  const Verification antenna = VerifyFactoryData(host, sent);
+  EXPECT_FALSE(antenna.verified);
+  EXPECT_EQ(antenna.bytesDiffering, 4u);
+  EXPECT_TRUE(antenna.differences.records.empty());
+  EXPECT_TRUE(antenna.differences.antenna_config.has_value());
+  ASSERT_NE(antenna.held, nullptr);
+  EXPECT_TRUE(SameBytes(*antenna.held, host.held));
+}
+
 }  // namespace
 }  // namespace tavlink
